The template manager tests resolve format ids in four places: the two helpers at the top and, twice, by hand in the table fill test. Each place declares an empty format, passes it to the document and drops the returned bool. A lookup that fails can therefore leave a default format behind, and expectations such as left alignment or automatic colour match that default. Resolving an id should be written once for character formats and once for paragraph formats. A failed lookup should fail the test and name the id. The existing expectations must stay as they are.

The tests check the look of text by turning a format id into a `ter::CharFormat` or a `ter::ParaFormat`. The document does this through an out parameter, so each reader needs a default-constructed struct, a call and then the field it wants. `formatAt` and `alignmentOf` wrap this sequence, but only for a line and column or for a line. The loop over the filled table already holds a `ter::Paragraph` with its ids, so it cannot use these helpers and spells out the sequence for `pf` and `cf`. The check on the verdict cell does so once more for `verdict`.

The repetition also hides a weakness. `charFormat` and `paragraphFormat` return a bool, and all of these places ignore it. If an id is unknown, the struct probably keeps its defaults, which the header gives as Times New Roman, 24 half points, no style, colour -1 and `AlignLeft`. Some of the expectations ask for exactly those values, so they cannot tell a correct format from a missing one.

Take column 0 of a filled row, where the loop expects `ter::AlignLeft`, which is 0. If `p.format` were -1, the present code would most likely leave `pf` untouched, `pf.alignment` would be 0, and the check would pass although no paragraph format was found. With a checked lookup the alignment comparison still passes, but the test fails on the lookup itself with the message "no paragraph format -1". For a valid id that refers to a left-aligned format, both versions read 0 and pass.

The colour of the value written for `comune` is similar. `formatAt(doc, 1, 9).color` is expected to be -1, which is also the default colour. The face comparison next to it expects Arial, so a failed lookup would already be noticed there, but only as an unexpected "Times New Roman". That message points towards a wrong font rather than a missing format. Reading this format once into a local also means that a failed lookup is reported once and not for each field.

I want the shared step to be the one that all the readers have in common, which is going from an id to a format. So I add `charFormatOf` and `paraFormatOf`, which take the document and an id, and let `formatAt` and `alignmentOf` find their id and pass it on. The table test then calls the id versions directly with `p.format` and `p.runs[0].format`. The alternative is to make the table test use `formatAt` with line numbers, but that needs arithmetic from row and cell to line, and the test would then depend on how lines are counted inside a table. The ids are already in the model it walks.

`paraFormatOf` returns the whole `ter::ParaFormat` and not just the alignment, so that it matches its character counterpart and leaves the choice of field to the caller. `alignmentOf` keeps its signature and still returns an int. The check inside the new helpers has to be `EXPECT_TRUE`, because the `ASSERT_` macros return without a value and do not compile in a function that returns a struct. After a failed lookup the helper still returns a format, so the remaining comparisons run and add their own failures where they differ.

The expectations themselves stay untouched: alignment by column, 20 half points, the italic bit in every cell, and colour 0 for the verdict. Of these, the half points, the italic bit and the verdict colour already differ from the defaults, so for them the gain is mostly a clearer message. The added check relies on the bool meaning that the id was found. The signatures suggest this, and the ids come from the document itself, so I expect it to hold for the template and the filled rows.

No separate test is needed for the helpers, since the tests that read formats go through them and now pin down that those ids resolve. Only test code is involved, and both new functions sit beside the existing helpers.

@@ -20,16 +20,26 @@
 
 std::string fix(const char* name) { return fixture("framework/reports/printal/tests", name).toStdString(); }
 
+// The format behind an id of the document. An unknown id fails the test: the default format
+// returned then could pass for the expected one.
+ter::CharFormat charFormatOf(const ter::TerDocument& doc, int id) {
+    ter::CharFormat f;
+    EXPECT_TRUE(doc.charFormat(id, f)) << "no character format " << id;
+    return f;
+}
+
+ter::ParaFormat paraFormatOf(const ter::TerDocument& doc, int id) {
+    ter::ParaFormat p;
+    EXPECT_TRUE(doc.paragraphFormat(id, p)) << "no paragraph format " << id;
+    return p;
+}
+
 ter::CharFormat formatAt(const ter::TerDocument& doc, int line, int column) {
-    ter::CharFormat f;
-    doc.charFormat(doc.charFormatAt(line, column), f);
-    return f;
+    return charFormatOf(doc, doc.charFormatAt(line, column));
 }
 
 int alignmentOf(const ter::TerDocument& doc, int line) {
-    ter::ParaFormat p;
-    doc.paragraphFormat(doc.paragraphFormatAt(line), p);
-    return p.alignment;
+    return paraFormatOf(doc, doc.paragraphFormatAt(line)).alignment;
 }
 
 class TemplateManager : public ::testing::Test {
@@ -113,8 +123,9 @@
     // A marker after a label of another colour keeps its own look too.
     ASSERT_TRUE(manager->changeField("comune", "Trieste"));
     EXPECT_EQ(doc.lineText(1), "Comune: Trieste");
-    EXPECT_EQ(formatAt(doc, 1, 9).color, -1);
-    EXPECT_EQ(formatAt(doc, 1, 9).face, "Arial");
+    const ter::CharFormat comune = formatAt(doc, 1, 9);
+    EXPECT_EQ(comune.color, -1);
+    EXPECT_EQ(comune.face, "Arial");
     // A value never captures a later marker: "Tr" is the marker on line 2, not in "Trieste".
     ASSERT_TRUE(manager->changeField("Tr", "475"));
     EXPECT_EQ(doc.lineText(1), "Comune: Trieste");
@@ -184,11 +195,9 @@
         for (int c = 0; c < 3; ++c) {
             const ter::Paragraph& p = table().rows[r].cells[c].paragraphs[0];
             EXPECT_EQ(ter::toUtf8(p.text()), data.getCellData(r - 1, c));
-            ter::ParaFormat pf;
-            doc.paragraphFormat(p.format, pf);
-            EXPECT_EQ(pf.alignment, c == 0 ? ter::AlignLeft : c == 1 ? ter::AlignRight : ter::AlignCentre);
-            ter::CharFormat cf;
-            doc.charFormat(p.runs[0].format, cf);
+            EXPECT_EQ(paraFormatOf(doc, p.format).alignment,
+                      c == 0 ? ter::AlignLeft : c == 1 ? ter::AlignRight : ter::AlignCentre);
+            const ter::CharFormat cf = charFormatOf(doc, p.runs[0].format);
             EXPECT_EQ(cf.halfPoints, 20);  // the marker's format in every cell
             EXPECT_EQ(cf.style & ter::Italic, ter::Italic);
         }
@@ -198,9 +207,8 @@
     EXPECT_EQ(table().rows[2].defs[0].shading, 0xFFFFFF);
     EXPECT_EQ(table().rows[2].defs[2].shading, ter::makeColor(255, 0, 0));
     EXPECT_EQ(table().rows[3].defs[2].shading, 0xFFFFFF);
-    ter::CharFormat verdict;
-    doc.charFormat(table().rows[2].cells[2].paragraphs[0].runs[0].format, verdict);
-    EXPECT_EQ(verdict.color, 0);
+    const ter::Paragraph& verdict = table().rows[2].cells[2].paragraphs[0];
+    EXPECT_EQ(charFormatOf(doc, verdict.runs[0].format).color, 0);
     EXPECT_EQ(doc.lineText(doc.lineCount() - 3), "Ripetuto");  // nothing after the table moved
 
     const QString path = dir.filePath("tabella.rtf");
